The octave-down tests leave gaps between the kernel and its written reference. The one-channel kernel meets the reference only at three line lengths and never with the output written over the input. The two-channel form is compared with the one-channel kernel but not with the reference. The silence check for refused lines reads a block that was zero beforehand, so a kernel that wrote nothing would pass. Please close these gaps, including a refused line paired with a good one and playback after a clear, and check directly that a steady tone comes out an octave lower.

The purpose of this file is to hold the octave-down kernels to a description of their output that does not borrow the kernel's own bookkeeping. OctaveDownFormula does that well, but only one test uses it: MatchesTheFormulaAcrossBlocks, at L 16, 20 and 2204, with input and output in separate blocks. The other ways of running the kernels are tied to the formula indirectly at best, and I want those ties to be direct.

The clearest weakness is in Shifter::run. It creates the output as std::vector<double> out(n), which is ten values of 0.0 when n is 10. LinesShorterThanFourAreNotRun then expects ten values of 0.0 for lengths 0, 1, 3 and -8. The kernel header promises that a refused record produces silence, meaning the output is written with zeros, yet a kernel that returned early without touching the output would satisfy the check as well.

For L = 3 under the present lines, the block is all 0.0 before the call and must be all 0.0 after it, so the comparison cannot tell "wrote silence" from "wrote nothing". If run starts the block at kSentinel, which is 12345.678, the same early return leaves ten copies of 12345.678 and the check fails. That is the behaviour I want from the check, and because run is shared, the check on a record with a changed length becomes stricter in the same way.

The second gap is running in place. The two-channel comparison already runs the kernel with output and input in one block, so this is a supported way to call it. However, that comparison holds both sides to each other, and if both forms overwrote a sample before reading it, they would agree on the wrong result. I give run a flag, defaulting to false so that the existing calls keep their meaning, which copies the input into the output block and passes that block as the input too.

With that flag, the refusal test can also run in place. There the output block starts as the random input, so silence has to be written over real samples. This matters in practice, because a host that processes in place would otherwise hear the dry signal where the header promises nothing.

The third gap is the set of lengths. The bit-for-bit test of the two-channel form uses L 4, 12 and 100, and none of these is among the lengths compared with the formula. L = 4 is the most interesting of them, because it is the shortest line the kernels accept and the write position starts at its last slot. The formula stays inside its domain there: the upper tap reaches 2 + 3 / 2.0 = 3.5, so its four points end at position 6, which is below 2L = 8.

Adding 4 to the list exposes a detail of the present test. Its input has 3 * L + 37 samples, and it first runs calls of 1, 2, 3 and 64 samples, 70 in total. For L = 16 that gives 85 samples and a final call of 15, but for L = 4 it gives 49 samples and a final call of -21. I therefore lengthen the input to 3 * L + 100, so L = 4 gets 112 samples and a last call of 42. The longer lengths are also tested over more samples than before.

Since several tests now need the same input, the same division into calls and the same comparison, I put these next to the formula as small helpers: twoSines, callLengths and expectFormula. The tolerance stays at 1e-9, because the reason given in the test still holds: the recursive oscillator drifts by about 1e-11 over 2204 samples. The input is the same pair of sines, with an optional phase so that two channels can carry different signals and a swap between them would show.

The formula is itself written by hand, so I also want one check that does not pass through it and states what a listener would expect. If a whole number of tone periods fits the line, the line repeats itself once it is full. If that number is a multiple of four, both taps also meet the tone at the same phase. The two window weights sum to one, so the window drops out and only the tone at half speed remains.

The exact offset follows from the layout described above the formula. Input sample m sits at position 3 + m, and a tap at position q interpolates from q + 1 onwards, so output n is the tone at time n / 2 - 2. With L = 2204 and four periods, the step is about 0.0114 radians. At n = 2204 the expected value is about -0.0228, and at n = 2208 it is 0, because 1102 samples are exactly two periods of 551.

The cubic interpolation is not exact for a sine at half-sample positions. Its relative error is about 3/128 of the step to the fourth power, which is roughly 4e-10 for four periods and 6e-9 for eight. A tolerance of 1e-7 leaves room for this and is still far below the effect of a wrong tap speed or a read position that is off by one sample. I start comparing at n = L, when the line has been filled.

For the two-channel form I add a direct comparison with the formula, apart and in place, at every vector level. It covers pairs of equal length and also pairs such as 16 with 20 and 100 with 12, where the records cannot share a window. The schedule header says that a two-channel form gives each call the result the kernel gives it alone, so each channel should follow the formula for its own length. The existing bit-for-bit test stays as it is, because it checks something stricter that a tolerance cannot replace.

The same contract decides what happens when one channel is refused. I pair lengths 0, 3 and -8 with a good line of 16, with the refused line on either side. The refused channel must give silence and keep its delay line, while its neighbour must still follow the formula. A guard that silenced both channels, or one that looked only at the first record, would fail here.

Finally, ClearRestoresStartKeepingLengths compares the record and the line with fresh ones after the clear but never plays anything afterwards. I run the two sines through the cleared Shifter and compare the output with the formula, which assumes an empty line at the start. This states the purpose of the clear in terms of sound: nothing of the earlier signal may remain. No kernel behaviour changes, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
-// Octave-down kernels against a reference written from what the output is,
-// the delay-line lengths, and the refusal of lines shorter than 4 samples.
+// Octave-down kernels, one channel and two, apart and in place, against a
+// reference written from what the output is and against a steady tone; the
+// delay-line lengths, and the refusal of lines shorter than 4 samples.
 #include "Audio/Kernels/NUVAKPitchShift.h"
 #include "Core/System/CErrorCodeInfo.h"
 #include "Support/ErrorChain.h"
@@ -19,9 +20,14 @@
         st.length = L;
         NUVAK_pshifti(schedule(0, 44100.0, {asBlock(st), line.data()}));
     }
-    std::vector<double> run(const std::vector<double>& in, int offset, int n) {
-        std::vector<double> out(n);
-        NUVAK_pshift(schedule(n, 0.0, {out.data(), asBlock(st), line.data(), const_cast<double*>(in.data()) + offset}));
+    // The output block starts as the sentinel or, in place, as the input: silence
+    // has to be written, it is never there beforehand.
+    std::vector<double> run(const std::vector<double>& in, int offset, int n, bool inPlace = false) {
+        double* from = const_cast<double*>(in.data()) + offset;
+        std::vector<double> out(n, kSentinel);
+        if (inPlace)
+            out.assign(from, from + n);
+        NUVAK_pshift(schedule(n, 0.0, {out.data(), asBlock(st), line.data(), inPlace ? out.data() : from}));
         return out;
     }
 };
@@ -66,6 +72,27 @@
 
     int L, H;
 };
+
+// The input of the comparisons with the formula: two sines of unrelated periods.
+std::vector<double> twoSines(int count, double phase = 0.0) {
+    std::vector<double> in;
+    for (int i = 0; i < count; ++i)
+        in.push_back(std::sin(i * 0.07 + phase) + 0.3 * std::sin(i * 0.31));
+    return in;
+}
+
+// The calls such an input (more than 70 samples) is cut into.
+std::vector<int> callLengths(const std::vector<double>& in) {
+    return {1, 2, 3, 64, static_cast<int>(in.size()) - 70};
+}
+
+// Holds the whole output of a line of L samples, run from its start, to the formula.
+void expectFormula(const std::vector<double>& out, const std::vector<double>& in, int L) {
+    const OctaveDownFormula formula(L);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < static_cast<int>(in.size()); ++i)
+        ASSERT_NEAR(out[i], formula.output(in, i), 1e-9) << "L " << L << " sample " << i;
+}
 
 TEST(PitchShift, LengthsFromBlockSizeAndRate) {
     EXPECT_EQ(nuvakPitchShiftLength(22050.0, 2205.0), 1100);
@@ -100,23 +127,36 @@
     // The kernel's window comes from a recursive oscillator, the formula's from
     // cos: over a period of 2204 samples the oscillator drifts by about 1e-11, far
     // below what a wrong tap, window or interpolation step would change.
-    for (int L : {16, 20, 2204}) {
+    for (int L : {4, 12, 16, 20, 100, 2204})
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            Shifter s(L);
+            const std::vector<double> in = twoSines(3 * L + 100);
+            std::vector<double> out;
+            for (int len : callLengths(in)) {
+                const auto part = s.run(in, static_cast<int>(out.size()), len, inPlace);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            expectFormula(out, in, L);
+        }
+}
+
+TEST(PitchShift, SteadyToneComesOutAnOctaveDown) {
+    // With a multiple of four periods in the line, the full line repeats itself
+    // and both taps meet the tone at the same phase, so the window drops out and
+    // the tone at half speed is left. Input sample m sits at 3 + m and a tap at q
+    // reads from q + 1 on: output n is the tone at n / 2 - 2. The interpolation
+    // is off by less than 1e-8 at these periods.
+    constexpr int L = 2204;
+    for (int periods : {4, 8}) {
+        const double step = 2.0 * M_PI * periods / L;
+        std::vector<double> in;
+        for (int i = 0; i < 4 * L; ++i)
+            in.push_back(std::sin(step * i));
         Shifter s(L);
-        const OctaveDownFormula formula(L);
-        std::vector<double> in;
-        for (int i = 0; i < 3 * L + 37; ++i)
-            in.push_back(std::sin(i * 0.07) + 0.3 * std::sin(i * 0.31));
-        std::vector<double> out;
-        int at = 0;
-        for (int len : {1, 2, 3, 64}) {
-            auto part = s.run(in, at, len);
-            out.insert(out.end(), part.begin(), part.end());
-            at += len;
-        }
-        auto rest = s.run(in, at, static_cast<int>(in.size()) - at);
-        out.insert(out.end(), rest.begin(), rest.end());
-        for (int i = 0; i < static_cast<int>(in.size()); ++i)
-            ASSERT_NEAR(out[i], formula.output(in, i), 1e-9) << "L " << L << " sample " << i;
+        const std::vector<double> out = s.run(in, 0, 4 * L);
+        for (int n = L; n < 4 * L; ++n)
+            ASSERT_NEAR(out[n], std::sin(step * (n / 2.0 - 2.0)), 1e-7) << periods << " periods, sample " << n;
     }
 }
 
@@ -140,6 +180,9 @@
     Shifter fresh(32);
     EXPECT_EQ(std::memcmp(&s.st, &fresh.st, sizeof s.st), 0);
     EXPECT_EQ(s.line, fresh.line);
+    // Played on, it gives the output of a first run: nothing of the signal before.
+    in = twoSines(3 * 32 + 100);
+    expectFormula(s.run(in, 0, static_cast<int>(in.size())), in, 32);
 }
 
 TEST(PitchShift, LinesShorterThanFourAreNotRun) {
@@ -147,8 +190,9 @@
         Shifter s(L);
         EXPECT_EQ(s.line[0], 9.0) << "init leaves the line alone";
         std::vector<double> in = signal(10, 1, false);
-        std::vector<double> out = s.run(in, 0, 10);
-        EXPECT_EQ(out, std::vector<double>(10, 0.0));
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(s.run(in, 0, 10, inPlace), std::vector<double>(10, 0.0))
+                << "L " << L << (inPlace ? ", in place" : "");
         EXPECT_EQ(s.line[0], 9.0);
     }
     // An inconsistent record (length changed without init) is not run either.
@@ -180,6 +224,64 @@
 } // namespace
 
 namespace {
+
+// Both inputs (of one size) through the two-channel form, call by call.
+void runPair(Shifter (&channel)[2], const std::vector<double> (&in)[2], bool inPlace,
+             std::vector<double> (&out)[2]) {
+    int at = 0;
+    for (int len : callLengths(in[0])) {
+        std::vector<double> part[2];
+        CNUVAKSchedule s[2];
+        for (int c = 0; c < 2; ++c) {
+            double* from = const_cast<double*>(in[c].data()) + at;
+            part[c].assign(from, from + len);
+            s[c] = schedule(len, 0.0, {part[c].data(), asBlock(channel[c].st), channel[c].line.data(),
+                                       inPlace ? part[c].data() : from});
+        }
+        NUVAKPair_pshift(s[0], s[1]);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+        at += len;
+    }
+}
+
+// Lines of one length and of two: each channel follows the formula of its own.
+TEST(PitchShift, TwoChannelFormMatchesTheFormula) {
+    atEveryVectorLevel([] {
+        const int lengths[][2] = {{4, 4}, {16, 16}, {2204, 2204}, {16, 20}, {100, 12}};
+        for (const auto& L : lengths)
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "apart");
+                const int count = 3 * (L[0] + L[1]) + 100;
+                const std::vector<double> in[2] = {twoSines(count), twoSines(count, 1.3)};
+                Shifter channel[2] = {Shifter(L[0]), Shifter(L[1])};
+                std::vector<double> out[2];
+                runPair(channel, in, inPlace, out);
+                for (int c = 0; c < 2; ++c)
+                    expectFormula(out[c], in[c], L[c]);
+            }
+    });
+}
+
+// A refused line beside a good one is silent and untouched; the good one plays.
+TEST(PitchShift, TwoChannelFormRefusesOnlyTheShortLine) {
+    atEveryVectorLevel([] {
+        for (int32_t L : {0, 3, -8})
+            for (int refused : {0, 1})
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE("length " + std::to_string(L) + " on channel " + std::to_string(refused) +
+                                 (inPlace ? ", in place" : ""));
+                    const std::vector<double> in[2] = {twoSines(150), twoSines(150, 1.3)};
+                    Shifter channel[2] = {Shifter(refused == 0 ? L : 16), Shifter(refused == 1 ? L : 16)};
+                    const std::vector<double> lineBefore = channel[refused].line;
+                    std::vector<double> out[2];
+                    runPair(channel, in, inPlace, out);
+                    EXPECT_EQ(out[refused], std::vector<double>(150, 0.0));
+                    EXPECT_EQ(channel[refused].line, lineBefore);
+                    expectFormula(out[1 - refused], in[1 - refused], 16);
+                }
+    });
+}
 
 // The two-channel form against the kernel run on each channel alone: every
 // length and kind of block, three calls in a row, apart and in place, outputs,
